The effective mass should not depend on where k = 0 lies along the path, but today it can. When the fitted points all lie on one side of zero and far from it, `CalEquation` can refuse points whose abscissae are distinct. `mass_of_parabola` can also give a finite mass for a band that is flat across its points. Make the fit and the flat-band test depend on the points' own extent in that case. Coefficients must still be for powers of x, lowest first, and points that reach or straddle zero must give the same results as now.

The parabola is fitted to a few (k, E) pairs, and the only quantity that matters for the mass is the curvature, which does not change when the k axis is shifted. The present code does not respect that in two places. `CalEquation` hands the raw abscissae to `FitterLeastSquareMethod`, and `mass_of_parabola` takes `span` as the larger of `lo * lo` and `hi * hi`. Both measure the points from zero, whether or not zero is anywhere near them.

In the fit, the trouble is conditioning. When every x is large compared with the spacing of the points, the columns 1, x and x² are almost parallel. The solver scales its columns to unit length, but that does not make them less parallel, and it refuses a relative pivot under 1e-10. Take x = 1000, 1000.001, 1000.002 with y = (x - 1000)². The last relative pivot is of order 1e-13, so the fit comes back empty and `CalEquation` returns false, although three distinct abscissae determine a parabola. At smaller offsets the fit is accepted, but the curvature loses digits.

In the mass, the comment above `span` promises the change the quadratic term makes across the points. The square of the largest |x| is that change only when the points reach or enclose zero. Take points from 10.0 to 10.1, energies near 5 and `c[2]` = 1e-10. Then `span` is 102.01 and the product is about 1.02e-8, which is above the threshold of 5e-9, so the function returns a mass of 5e9. The same curvature on points from 0 to 0.1 gives 1e-12 and therefore infinity. The second answer is the right one for both, because the quadratic term bends the energies equally little in both cases.

I want one rule for both places: measure the points from zero when they reach or enclose it, and otherwise from their end nearest zero. The obvious alternative is the midpoint or the mean. That would also condition the fit well, but it would move the origin for points that start at zero or surround it, and so alter the rounding of fits that are fine today. It would also change the flat-band threshold: for points from 0 to 0.1, half the range squared is 0.0025, where the present `span` is 0.01. With the nearest end, the origin is exactly zero in those cases, the subtraction leaves every abscissa as it is, and `span` has its present value.

Another option is to keep the present fit and retry with shifted points only after a refusal. That leaves the accepted but less accurate fits untouched, and it makes the result jump between two methods as the offset grows. Shifting whenever the points lie to one side of zero is simpler to explain. It also shortens every power column without changing the space the columns span, so I expect the pivot test to become easier to pass. The price is that such fits may differ from today's in their last digits.

The fitted coefficients then belong to powers of the distance from the origin, but the contract of `CalEquation` is powers of x, and `cal_R2` is used with exactly those coefficients. So they have to be expanded back. `ex` may be as large as 256, which rules out a formula written only for the parabola. Repeated synthetic division handles any degree in place, needs no binomial coefficients, and never touches the highest coefficient. For a parabola this means the curvature reaches `mass_of_parabola` exactly as fitted, while `c[0]` and `c[1]` carry the rounding of the expansion.

With that, the refused example works. The distances are 0, 0.001 and 0.002, the fit about 1000 is close to 0, 0, 1, and the expansion gives about 1e6, -2000 and 1. The mass is then about 0.5. In the flat example the origin is 10.0, `span` becomes about 0.01, the product is about 1e-12, and the result is infinity, as it is for the points from 0 to 0.1.

A few edge cases need care. An empty x must not be dereferenced while looking for its ends, so its origin is zero and the solver refuses it as before. A NaN or an infinity in x is still not finite after the subtraction, so the solver's own check still applies. The subtraction itself cannot overflow, because a nonzero origin has the same sign as every point. The expansion can overflow for extreme inputs. `CalEquation` must then clear `c` and return false, since a fit is never supposed to return infinities.

One more difference follows in `mass_of_parabola`. If all n points share one abscissa away from zero, `span` becomes 0 and the mass is infinite, where a large enough `c[2]` gives a finite value today. I accept that, because such points show no curvature, and a single abscissa at zero already gives infinity. Both commands call `EMatrix` with three coefficients before they ask for the mass, so a degenerate set is probably turned away earlier. Whether their abscissae ever start far from zero still has to be checked.

Tests should fit one parabola at several offsets, positive and negative, and require the same `c[2]` within a tolerance. They should include the 1000-based points that are refused today and check `c[0]` and `c[1]` in powers of x. For the mass, the points from 10.0 to 10.1 with `c[2]` = 1e-10 should give infinity, and an ordinary curvature on the same points should still give 1 / (2 `c[2]`). A set that straddles zero should keep its present results exactly.

@@ -1,8 +1,10 @@
 /*
  * Fits points by least squares, judges a quadratic fit and turns its curvature into a mass, and
  * builds the text lines that frame a printed result. EMatrix cuts the data to its first n points
- * and passes them to CalEquation. cal_R2 and mass_of_parabola take coefficients in increasing
- * power, so c needs at least three entries.
+ * and passes them to CalEquation. Points that all lie to one side of zero are fitted, and their
+ * curvature is judged, from their end nearest zero, so that an offset along the path does not
+ * decide the mass; the coefficients returned still belong to powers of x itself. cal_R2 and
+ * mass_of_parabola take coefficients in increasing power, so c needs at least three entries.
  */
 #include "Binomial.h"
 
@@ -16,6 +18,31 @@
 
 namespace {
 const char *const kSummaryLine = "+ -------------------Summary------------------- +\n";
+
+// The abscissa from which points between lo and hi are measured: zero where they reach or
+// enclose it, otherwise their end nearest zero.
+double origin_between(double lo, double hi) {
+  if (lo > 0) return lo;
+  return hi < 0 ? hi : 0.0;
+}
+
+// The same for all points of x; zero when there are none.
+double origin_of(const std::vector<double> &x) {
+  if (x.empty()) return 0.0;
+  const auto ends = std::minmax_element(x.begin(), x.end());
+  return origin_between(*ends.first, *ends.second);
+}
+
+// Turns the coefficients of powers of (x - origin), lowest first, into those of powers of x.
+// False when one of them leaves the range of a double.
+bool expand_about_zero(double origin, std::vector<double> &c) {
+  if (origin == 0) return true;
+  // Repeated synthetic division: each pass settles one more coefficient from the lowest up, and
+  // the highest is never touched. (0, 0, 1) about 2 becomes (4, -4, 1).
+  for (std::size_t settled = 0; settled + 1 < c.size(); ++settled)
+    for (std::size_t k = c.size() - 1; k > settled; --k) c[k - 1] -= origin * c[k];
+  return std::all_of(c.begin(), c.end(), [](double v) { return std::isfinite(v); });
+}
 }  // namespace
 
 std::string mass_block_head(int points) { return kSummaryLine + strprintf("Fitting Point: %d\n", points); }
@@ -46,11 +73,20 @@
 bool CalEquation(int ex, const std::vector<double> &x, const std::vector<double> &y, std::vector<double> &c) {
   c.clear();
   if (ex < 2 || ex > 256) return false;
+  // Far from zero the powers of x are nearly parallel columns, which the solver refuses; the
+  // powers of the distance from the points' own origin are not.
+  const double origin = origin_of(x);
+  std::vector<double> distance(x);
+  for (double &v : distance) v -= origin;
   // ex counts coefficients, so the degree is ex - 1, at most 255, which still fits an unsigned
   // char.
-  const Eigen::VectorXd fit = FitterLeastSquareMethod(x, y, static_cast<unsigned char>(ex - 1));
+  const Eigen::VectorXd fit = FitterLeastSquareMethod(distance, y, static_cast<unsigned char>(ex - 1));
   if (fit.size() != ex) return false;
   c.assign(fit.data(), fit.data() + ex);
+  if (!expand_about_zero(origin, c)) {
+    c.clear();
+    return false;
+  }
   return true;
 }
 
@@ -82,10 +118,13 @@
     hi = std::max(hi, x[i]);
     size = std::max(size, std::fabs(y[i]));
   }
-  // The change the quadratic term makes across the points, against the energies.
-  const double span = std::max(lo * lo, hi * hi);
-  // With c[2] = 1e-10, |x| up to 0.1 and energies near 5, 1e-12 is below 5e-9: infinite mass. A
-  // zero c[2] also ends here, before the division.
+  // The change the quadratic term makes across the points, against the energies. It is measured
+  // from the points' own origin: from zero, a flat band far along the path would seem curved.
+  const double origin = origin_between(lo, hi);
+  const double below = lo - origin, above = hi - origin;
+  const double span = std::max(below * below, above * above);
+  // With c[2] = 1e-10, points up to 0.1 from the origin and energies near 5, 1e-12 is below 5e-9:
+  // infinite mass. A zero c[2] also ends here, before the division.
   if (std::fabs(c[2]) * span <= 1e-9 * size) return std::numeric_limits<double>::infinity();
   // Inverse second derivative, negative for a downward parabola: c[2] = 2.5 gives 0.2.
   return 1.0 / (2.0 * c[2]);
